The screen cases for lumbrel's key wait run with ranges, level counts and tint flags, but never with a fade colour, perceived matching, or kept or excluded entries. A run that parsed these options and then showed tables built without them would pass unnoticed. Add screen cases for them, alone and combined, checked line by line against the reference tables like the existing cases.

Each screen case gives the flags for a full run and describes what the frame should hold. `ExpectedScreen` builds that frame from the picture and the plain reference tables. The gap is in how it calls them: `PlainColormap` gets the palette, level count, range and the two ramp switches, while `PlainTints` stops at the custom terms 300, -40 and 128. Fade, measure and marks therefore keep their defaults: black, RGB distance, and nothing kept or excluded. A case using `-F`, `-Q`, `-K` or `-E` cannot be described today, because the expected frame would ignore the flag.

Take `-FR200 -FG10 -FB50` with 4 levels. With the present call, the reference for lines 4 to 7 fades toward black, so a correct run would be reported as wrong. With the fade passed on, those lines are expected to step toward 200, 10, 50, and lines 0 to 3 stay the levels toward white. Similarly, with `-K224-255 -E16-31 -Y` and 5 levels, column 230 should hold 230 on lines 0 to 9 and on the gray band, lines 10 to 25. The present reference knows no marks, so it may put any matching entry there, even one of the excluded 16 to 31.

I give `ScreenCase` three more members, `fade`, `perceived` and `marks`, and hand all three to `PlainColormap` and the last two to `PlainTints`. The reference functions already accept these values, so no second way of computing the expectation is needed. Deriving the values from the flag strings would save some typing, but it would put a small parser in the test that could share a mistake with the real one. Stating them beside the flags keeps the expectation independent, just as `low` and `high` already sit beside `-L` and `-H`. The members come last and have defaults, so the existing rows keep their meaning. The cost is that a new row must spell out 320 and 200 before it reaches them.

Four rows seem enough. One uses the fade colour alone. One uses perceived matching with the red table, so the measure is checked in a level ramp and in a tint band. One uses kept and excluded entries with the gray table. The last combines everything with a narrowed range: `-L16 -H200`, entries 0 to 7 kept and 100 to 131 excluded. Its kept entries lie below the range, so they must still show themselves although no match could choose them, and its excluded entries lie inside the range, where they make a difference.

The marks can be written with `EntriesFromTo`, which takes the same inclusive bounds as the flags and fits both arrays of `PlainMarks`. None of the new rows uses the custom table, so its fixed terms play no part in them. The bands start right after the ramps, on lines 6, 10 and 12, and their 16 lines end well above the bottom of the screen, so none is cut. The rows go through the same loop as the others, so exit status, empty output, window title and DAC are checked for them too.

@@ -737,6 +737,10 @@
   // Tint tables, custom with the terms 300, -40, 128.
   std::vector<Band> bands;
   int width = 320, height = 200;
+  // How the tables are matched: the flags -F, -Q, and -K with -E.
+  PlainColor fade = {0, 0, 0};
+  bool perceived = false;
+  PlainMarks marks = {};
 };
 
 std::vector<uint8_t> ExpectedScreen(const ScreenCase& c, const Picture& picture) {
@@ -748,7 +752,8 @@
   auto draw = [&](const uint8_t* table, int line) {
     std::copy(table, table + 256, screen.begin() + line * kScreenWidth);
   };
-  const auto levels = PlainColormap(picture.palette.data(), c.n, c.low, c.high, true, true);
+  const auto levels = PlainColormap(picture.palette.data(), c.n, c.low, c.high, true, true, c.fade,
+                                    c.perceived, c.marks);
   for (int line = c.firstLevelLine; line <= c.lastLevelLine; line++)
     draw(levels.data() + 256 * line, line);
   for (const Band& band : c.bands) {
@@ -760,7 +765,9 @@
                    band.tint == kCustom,
                    300,
                    -40,
-                   128};
+                   128,
+                   c.perceived,
+                   c.marks};
     const auto table = PlainAltmap(picture.palette.data(), c.low, c.high, one);
     for (int k = 0; k < band.count; k++) draw(table.data(), band.first + k);
   }
@@ -860,6 +867,36 @@
       // Pictures of other sizes sit at the top left, cut or padded with 0.
       {{"-R"}, "2", 2, 0, 255, 0, 3, {{kRed, 4, 16}}, 100, 30},
       {{"-R"}, "2", 2, 0, 255, 0, 3, {{kRed, 4, 16}}, 400, 250},
+      // The fade colour, the perceived measure, and kept and excluded entries
+      // reach the tables shown, alone and together.
+      {{"-FR200", "-FG10", "-FB50"}, "4", 4, 0, 255, 0, 7, {}, 320, 200, {200, 10, 50}},
+      {{"-Q", "-R"}, "3", 3, 0, 255, 0, 5, {{kRed, 6, 16}}, 320, 200, {0, 0, 0}, true},
+      {{"-K224-255", "-E16-31", "-Y"},
+       "5",
+       5,
+       0,
+       255,
+       0,
+       9,
+       {{kGray, 10, 16}},
+       320,
+       200,
+       {0, 0, 0},
+       false,
+       {EntriesFromTo(224, 255), EntriesFromTo(16, 31)}},
+      {{"-QX", "-L16", "-H200", "-FR0", "-FG0", "-FB200", "-K0-7", "-E100-131"},
+       "6",
+       6,
+       16,
+       200,
+       0,
+       11,
+       {{kInverseGray, 12, 16}},
+       320,
+       200,
+       {0, 0, 200},
+       true,
+       {EntriesFromTo(0, 7), EntriesFromTo(100, 131)}},
   };
   for (const auto& c : cases) {
     Picture picture = MakePicture(c.width, c.height);
